The recording tests judge the WAV files a take leaves behind mostly by what soxi reports. The overall size stored at the start of the file is never compared with the real file, nor are the byte rate and block align. The almost empty take is checked for its sample rate alone. A player that trusts those fields could reject a file that passes today. The tests should examine the stored header itself for a finished, an almost empty, an abandoned and a disk-full take, and say which field is wrong. The examination itself needs tests with damaged input.

The service promises a 16 kHz mono 16-bit WAV file, and the tests look at that file through soxi. In the speech test the flags are `-r`, `-c`, `-b` and `-e`, followed by the sample count from `-s`. Those answers cover the sample rate, the channel count, the bits per sample, the encoding and the length of the sound. They are useful because they come from an independent reader, but they are that reader's interpretation of the file and not the stored bytes.

A plain WAV header stores more than that. Bytes 4 to 7 hold the RIFF size, which must be the file size minus 8. The byte rate and the block align are also stored, although both follow from the other format fields. None of the soxi flags used here returns any of these three values, so a wrong one leaves the assertions with nothing to compare.

The RIFF size is the most important of them. A recorder does not know the length of a take when it first writes the header, so it has to come back and fill in two sizes, one for the whole file and one for the data chunk. Forgetting one of the two is an easy mistake in any code that closes or repairs such a file. The comment in the speech test already speaks of the header's sizes in the plural, yet the number beneath it is only a sample count.

The almost empty take is covered more thinly still. Its comment says that even this take is a well-formed WAV file, but the only assertion after it compares the sample rate with 16000. A file whose data size disagreed with its length would meet that assertion. This is also the case where header code is most likely to take a shortcut, because there may be no samples at all.

Consider a file with four samples. It is 52 bytes long: 44 header bytes and 8 bytes of sound. Its RIFF size should be 44 and its data size 8. Suppose the RIFF size is left at 0 and everything else is right. The present comparison for the abandoned take works out 44 + 2 * 4, gets 52 and is satisfied, provided that soxi tolerates the zero, which it probably does. Reading the header directly gives "RIFF size is 0, expected 44".

I therefore want one function, `wavHeaderProblem`, that opens the file, reads the first 44 bytes and compares every field with what it has to be. It returns an empty string when the header is right, and otherwise a sentence naming the first wrong field with the value found and the value expected. Compared against an empty QString in QCOMPARE, that sentence appears in the failure output, so whoever reads the failure knows at once which field to look at. A bool would only say that something is wrong.

The alternative is to ask soxi for more, but that would not reach the RIFF size through the flags in use, and anything derived from the rate would still be the tool's calculation. Replacing soxi altogether would be wrong too. A reader that I write myself could share a misunderstanding with the writer, whereas soxi gives a second opinion. So the soxi assertions stay, and the direct reading stands beside them.

The layout can be strict. The existing arithmetic, 44 plus two bytes per sample equals the file size, leaves no room for further chunks, and 44 bytes is exactly RIFF and WAVE, a 16-byte fmt chunk and the data chunk header. I can therefore use fixed offsets and do not need to walk through the chunks. The numbers are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header and works on any host.

The expected sizes come from the file on disk and not from the header itself: the file size minus 8 for RIFF, and the file size minus 44 for data. An odd number of sound bytes would mean half a sample at the end, so that is compared before the other numbers. Otherwise a stray byte would show up as a size mismatch, which is true but less helpful. A file shorter than 44 bytes is reported with its length before any field is read, so no read goes past the buffer. I write 16000 as a literal and do not take it from the service's `sampleRate`, because a change of that constant should be noticed here.

The direct check belongs to the takes that the service closes itself: the finished speech take, the one stopped at once, the first take abandoned by a second start, and the take ended by a full disk. They probably go through the same closing code, but they reach it from different situations. The full disk is the most demanding, since the sizes have to be settled after a write has already failed. The new comparison sits right after the check that some samples were saved.

The almost empty take is a useful boundary. If no sample arrived, the file is 44 bytes long, the RIFF size must be 36 and the data size 0. If a few samples arrived, both sizes grow by the same amount. The function needs no special branch for this, because both expectations are calculated from the length.

A check that returns an empty string for success has one danger: if it overlooks a field, everything passes in silence. So it needs a data-driven test of its own. I start from the correct 52-byte file and damage one thing per row, such as a tag, a size, the format tag, the channels, either rate, the block align or the bits per sample. Each row pins down the exact sentence, which also proves that the offsets are right. The undamaged file must give an empty result.

Three rows change the length. The first 20 bytes alone give "only 20 bytes long". With the last two bytes of sound cut off, the file is 50 bytes long and the answer is "RIFF size is 44, expected 42". With one extra byte, the answer names the incomplete sample. These are the shapes a badly closed file would have, so they are worth more than another altered constant.

This test needs no sound, only the temporary folder, and it comes directly after `initTestCase`, so a defect in the check shows up before any recording relies on it. The risk on the service side is small. The header of `RecordingService` promises the format, and the existing comparisons already tie the sample count to the file size. The RIFF size, the byte rate and the block align are the values that I infer and that no assertion here confirms so far, so a run of these tests has to show that the service writes them as the format requires.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,72 @@
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Little-endian numbers at a fixed place in a WAV header. The caller makes sure that the header is
+// complete.
+quint16 number16(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<quint16>(header.constData() + offset);
+}
+
+quint32 number32(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<quint32>(header.constData() + offset);
+}
+
+// Compares every field of the stored header with the format of a take and with the file's real
+// length. Returns the first thing that is wrong, or an empty string for a right header, so that a
+// failed QCOMPARE names the field.
+QString wavHeaderProblem(const QString& file)
+{
+    // RIFF and WAVE, a "fmt " chunk of 16 bytes and the start of the "data" chunk, with nothing in
+    // between: the offsets below are fixed.
+    constexpr qint64 headerBytes = 44;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    const QByteArray header = f.read(headerBytes);
+    if (header.size() < headerBytes)
+        return QStringLiteral("only %1 bytes long").arg(header.size());
+
+    struct Tag {
+        int offset;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        const QByteArray found = header.mid(tag.offset, 4);
+        if (found != QByteArray(tag.text))
+            return QStringLiteral("tag at %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(tag.offset), QString::fromLatin1(found), QString::fromLatin1(tag.text));
+    }
+
+    struct Number {
+        const char* name;
+        qint64 found;
+        qint64 expected;
+    };
+    const qint64 soundBytes = f.size() - headerBytes;
+    const Number numbers[] = {
+        // First, because a stray byte would otherwise be reported as a wrong size.
+        {"bytes after the last whole sample", soundBytes % 2, 0},
+        {"RIFF size", number32(header, 4), f.size() - 8},
+        {"fmt size", number32(header, 16), 16},
+        {"format tag", number16(header, 20), 1},   // integer PCM
+        {"channels", number16(header, 22), 1},
+        {"sample rate", number32(header, 24), 16000},
+        {"byte rate", number32(header, 28), 32000},
+        {"block align", number16(header, 32), 2},
+        {"bits per sample", number16(header, 34), 16},
+        {"data size", number32(header, 40), soundBytes},
+    };
+    for (const Number& number : numbers) {
+        if (number.found != number.expected)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(number.name)).arg(number.found).arg(number.expected);
+    }
+    return QString();
+}
+
 // Flushes first, because the file is read through a handle of its own and would lack lines still
 // held by the logger. If the log cannot be opened the result is empty, and the contains() checks
 // fail.
@@ -118,6 +185,8 @@
 
 private slots:
     void initTestCase();
+    void wavHeaderCheck_data();
+    void wavHeaderCheck();
     void outputName_data();
     void outputName();
     void levelMapping_data();
@@ -154,6 +223,54 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
+// The other tests trust wavHeaderProblem() when it finds nothing, so it has to prove here that it
+// notices damage to each field.
+void TestRecordingService::wavHeaderCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    // Four samples: 44 + 8 = 52 bytes, hence a RIFF size of 44 (0x2c) and a data size of 8.
+    const QByteArray good = QByteArrayLiteral("RIFF\x2c\0\0\0WAVE"
+                                              "fmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0"
+                                              "data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0");
+    const auto with = [&good](int offset, const QByteArray& bytes) {
+        QByteArray damaged = good;
+        damaged.replace(offset, bytes.size(), bytes);
+        return damaged;
+    };
+    QTest::newRow("right") << good << "";
+    QTest::newRow("RIFF tag") << with(0, QByteArray("RIFX")) << "tag at 0 is \"RIFX\", expected \"RIFF\"";
+    QTest::newRow("WAVE tag") << with(8, QByteArray("AVI ")) << "tag at 8 is \"AVI \", expected \"WAVE\"";
+    QTest::newRow("fmt tag") << with(12, QByteArray("junk")) << "tag at 12 is \"junk\", expected \"fmt \"";
+    QTest::newRow("data tag") << with(36, QByteArray("LIST")) << "tag at 36 is \"LIST\", expected \"data\"";
+    // What a writer leaves behind that never comes back to fill in the size.
+    QTest::newRow("RIFF size left at 0") << with(4, QByteArray(4, '\0')) << "RIFF size is 0, expected 44";
+    QTest::newRow("fmt size") << with(16, QByteArray(1, '\x12')) << "fmt size is 18, expected 16";
+    QTest::newRow("float samples") << with(20, QByteArray(1, '\x03')) << "format tag is 3, expected 1";
+    QTest::newRow("stereo") << with(22, QByteArray(1, '\x02')) << "channels is 2, expected 1";
+    QTest::newRow("44.1 kHz") << with(24, QByteArray("\x44\xac")) << "sample rate is 44100, expected 16000";
+    QTest::newRow("byte rate") << with(28, QByteArray("\x80\x3e")) << "byte rate is 16000, expected 32000";
+    QTest::newRow("block align") << with(32, QByteArray(1, '\x04')) << "block align is 4, expected 2";
+    QTest::newRow("8 bits") << with(34, QByteArray(1, '\x08')) << "bits per sample is 8, expected 16";
+    QTest::newRow("data size") << with(40, QByteArray(1, '\x06')) << "data size is 6, expected 8";
+    QTest::newRow("header cut off") << good.left(20) << "only 20 bytes long";
+    QTest::newRow("last sample cut off") << good.left(50) << "RIFF size is 44, expected 42";
+    QTest::newRow("half a sample") << QByteArray(good).append('\0')
+                                   << "bytes after the last whole sample is 1, expected 0";
+}
+
+void TestRecordingService::wavHeaderCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const QString wav = m_dir.filePath(QStringLiteral("header check.wav"));
+    QFile f(wav);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(wavHeaderProblem(wav), problem);
+}
+
 void TestRecordingService::outputName_data()
 {
     QTest::addColumn<QString>("given");
@@ -266,6 +383,8 @@
     QCOMPARE(soxi(QStringLiteral("-c"), wav), QStringLiteral("1"));
     QCOMPARE(soxi(QStringLiteral("-b"), wav), QStringLiteral("16"));
     QCOMPARE(soxi(QStringLiteral("-e"), wav), QStringLiteral("Signed Integer PCM"));
+    // None of these flags gives the RIFF size, the byte rate or the block align.
+    QCOMPARE(wavHeaderProblem(wav), QString());
     // The header's sizes describe exactly the samples on disk.
     const qint64 samples = soxi(QStringLiteral("-s"), wav).toLongLong();
     // 44 header bytes and 2 bytes per 16-bit mono sample: one second is 16000 samples, or 44 +
@@ -313,7 +432,8 @@
     QCOMPARE(observer.states.last(), State::failedAlmostEmpty(almostEmptyMessage(size)));
     QTRY_COMPARE(service.state(), State::idle());
     QVERIFY(logText().contains(QStringLiteral("[REC] file too small (%1 bytes), microphone may not be granted").arg(size)));
-    // Even the empty take is a well-formed WAV file.
+    // Even the empty take is a well-formed WAV file, with sizes that fit the little it holds.
+    QCOMPARE(wavHeaderProblem(wav), QString());
     QCOMPARE(soxi(QStringLiteral("-r"), wav), QStringLiteral("16000"));
 }
 
@@ -353,6 +473,7 @@
     // Catches a failed soxi call as well, since its text converts to 0.
     QVERIFY(firstSamples > 0);
     QCOMPARE(44 + 2 * firstSamples, QFileInfo(first).size());
+    QCOMPARE(wavHeaderProblem(first), QString());
 
     // Half a second is about 16000 bytes, enough for the second take to end as finished and not as
     // almost empty.
@@ -506,6 +627,8 @@
     QCOMPARE(soxi(QStringLiteral("-r"), wav), QStringLiteral("16000"));
     const qint64 samples = soxi(QStringLiteral("-s"), wav).toLongLong();
     QVERIFY2(samples > 0, qPrintable(soxi(QStringLiteral("-s"), wav)));
+    // Both sizes in the header have to be settled after the write that failed.
+    QCOMPARE(wavHeaderProblem(wav), QString());
     // Holds only if the failed write left no partial sample behind and the header counts what was
     // really stored.
     QCOMPARE(44 + 2 * samples, QFileInfo(wav).size());
